Simplify cleanWindowsPath without changing any of its results. The function finds the drive or UNC share, walks the rest of the path character by character, and undoes ".." by popping characters off the output down to a remembered offset. The rule for "..", which is the part that matters, is hard to see among index comparisons, and a small slip there would silently give the wrong file for a path the user chose. The volume rule and the treatment of path elements should each be readable and checkable by themselves. Same signature, same output for every input.

cleanWindowsPath does three jobs in one body: it turns slashes into backslashes, it works out how much of the path is the volume, and it cleans what follows the volume. The first job is trivial. The other two are real rules, and at present both are expressed through offsets that the reader has to track by hand.

The cleaning loop is the harder part. It keeps r as the read position, n as the end, out as the text written so far, and dotdot as the length of out below which nothing may be popped. For a ".." it compares out.size() with dotdot, pops one character, pops until it meets a backslash or reaches dotdot, and then pops the separator if it is still above dotdot. Whether that is right depends on an invariant spread over three branches.

What the loop really means is much shorter. Empty elements and "." disappear. A ".." cancels the ordinary element before it, if there is one. If there is none, it is dropped in a rooted path and kept in a relative one. Everything else is kept. That is a rule about a list of elements, so I want the code to hold a list of elements rather than a string with a protected prefix.

So I split rest at backslashes and build a vector called kept. The dotdot offset then becomes unnecessary, because its job is covered by a question about the last kept element: is there one, and is it something other than ".."? In the present code out is longer than dotdot exactly when an ordinary element has been written after the root or after the last preserved "..". That is the same condition as kept being non-empty with a last entry that is not "..".

The rooted case needs its own check. Today the root backslash is pushed into out and dotdot is set to 1, so a ".." at the root finds nothing to pop and the !rooted branch is skipped. In the new form kept never contains the root at all. A ".." with an empty kept falls through to the !rooted test, fails it, and vanishes. The root goes in front once, when the elements are joined, so the test for whether out is just the root backslash is no longer needed either.

Take "C:\a\b\..\c". The volume is "C:" and rest is "\a\b\..\c". The present loop builds "\a\b", pops "b" and its separator to get "\a", and ends with "\a\c". In the new form kept goes from a, b to a alone, then to a, c, and the join with the root in front gives "\a\c". Both return "C:\a\c".

A relative path exercises the other branch. For "..\..\a\..\b" the present code writes "..", sets dotdot to 2, writes "..\..", sets dotdot to 5, appends "\a", pops it again, and finishes with "..\..\b". In the new form the first ".." finds kept empty and the second finds ".." as the last entry, so both are kept. Then a is pushed and cancelled, and b follows. The joined text is again "..\..\b".

For splitting and joining I use base::Split and base::Join, which base/strings.hpp already declares and this file already includes for ToLower. One point would normally need care, namely whether Split reports empty pieces for leading, trailing or doubled separators. Here it does not matter, because empty elements are skipped in any case. Names such as "..." stay ordinary, since only an exact "." or ".." is special, which matches the present check that a separator or the end follows the dots.

The volume rule moves into a function of its own, volumeLength, in an unnamed namespace. It only needs the path and returns a length, so it has no reason to share a scope with the cleaning. With early returns the cases read one after another: a letter and a colon give 2, anything that does not open with two backslashes and a host gives 0, a host without a usable share gives 0, and otherwise the volume ends at the backslash after the share or at the end of the path.

The conditions have to be negated with care. The present code requires host + 1 < path.size() before it reads path[host + 1]. Since host is a valid index, the opposite of that is host + 1 == path.size(), and the short-circuit keeps the read in range. For "\\host\share\..\x" the backslash after host is at index 6 and the one after share at index 12, so the length is 12 both ways. What remains is "\..\x", which cleans to "\x", and the result is "\\host\share\x".

When the share runs to the end of the path, find returns npos. Taking std::min of that and path.size() states the same choice as the present conditional, and it is one reason for including <algorithm>. The other is std::replace for the slashes, which says in one call what the nested for and if say now. The replacement still happens before the volume is measured, so "//host/share" is recognised as it is today.

I considered leaving the loop alone and only improving its comments, but the comments there already explain dotdot, and the reader still has to simulate the pops. I also considered std::filesystem with lexically_normal. It follows the rules of the platform it is built for, and the header promises that these rules can be tested on every platform, so a Linux build would not treat backslashes as separators. That rules it out.

The element list costs some small string allocations that the present loop avoids. On the Windows side the function is applied to the result of a file choice, so it probably runs once per user action and the cost does not matter. The early return for an empty rest stays, and so does the final step that turns an empty result into ".". For "C:a\.." the list ends up empty, the joined text is empty, and the answer is still "C:.".

The test in winsys_test.cpp already compares cleanWindowsPath with a table of inputs and expected paths, and that table is the right guard for this work. It should pin a ".." at the root of a drive, a ".." directly after a UNC share, several leading ".." followed by a cancelled element, a name made of three dots, and doubled and trailing separators. Whichever of these are missing from it can be added with the values the present code gives, because every output is meant to stay as it is.

@@ -5,6 +5,8 @@
  * on the arguments.
  */
 #include "winsys/rules.hpp"
+
+#include <algorithm>
 
 // The encoder's functions stay private to this file.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,6 +22,25 @@
 #include "winsys/winsys.hpp"
 
 namespace winsys {
+
+namespace {
+
+// Length of the volume that opens a path whose separators are backslashes: "C:" or the share of a
+// UNC path ("\\host\share"). 0 when the path has no volume.
+size_t volumeLength(std::string_view path) {
+  // A drive letter takes two characters as the volume, e.g. "c:\a\..\b" keeps "c:" and cleans only
+  // "\a\..\b".
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (path.size() >= 2 && path[1] == ':' && isLetter(path[0])) return 2;
+  if (path.size() < 3 || !path.starts_with("\\\\") || path[2] == '\\') return 0;
+  // For "\\host\share\x" the volume ends just before the backslash after share; "\\host" or
+  // "\\host\\x" get no volume and are cleaned as rooted paths.
+  const size_t host = path.find('\\', 2);
+  if (host == std::string_view::npos || host + 1 == path.size() || path[host + 1] == '\\') return 0;
+  return std::min(path.find('\\', host + 1), path.size());
+}
+
+}  // namespace
 
 std::vector<std::string> createTaskArgs(std::string_view exePath) {
   // The executable path is put in quotes so that spaces in it survive, and -autostart is appended
@@ -83,24 +104,8 @@
 
 std::string cleanWindowsPath(std::string_view in) {
   std::string path(in);
-  for (char& c : path)
-    if (c == '/') c = '\\';
-  // The volume: "C:" or the share of a UNC path ("\\host\share").
-  size_t vol = 0;
-  // A drive letter takes two characters as the volume, e.g. "c:\a\..\b" keeps "c:" and cleans only
-  // "\a\..\b".
-  if (path.size() >= 2 && path[1] == ':' &&
-      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-    vol = 2;
-  } else if (path.size() >= 3 && path[0] == '\\' && path[1] == '\\' && path[2] != '\\') {
-    // For "\\host\share\x" the volume ends just before the backslash after share; "\\host" or
-    // "\\host\\x" get no volume and are cleaned as rooted paths.
-    size_t host = path.find('\\', 2);
-    if (host != std::string::npos && host + 1 < path.size() && path[host + 1] != '\\') {
-      size_t share = path.find('\\', host + 1);
-      vol = share == std::string::npos ? path.size() : share;
-    }
-  }
+  std::replace(path.begin(), path.end(), '/', '\\');
+  const size_t vol = volumeLength(path);
   std::string volume = path.substr(0, vol);
   std::string_view rest = std::string_view(path).substr(vol);
   // Nothing follows the volume: a UNC share is returned as it is, "C:" becomes "C:." and empty
@@ -108,40 +113,22 @@
   if (rest.empty()) return vol > 2 ? volume : volume + ".";
 
   const bool rooted = rest[0] == '\\';
-  std::string out;
-  size_t dotdot = 0;  // out[:dotdot] is never backtracked over
-  if (rooted) {
-    out.push_back('\\');
-    // The root backslash lies below dotdot, so no ".." can remove it.
-    dotdot = 1;
-  }
-  size_t r = 0;
-  const size_t n = rest.size();
-  while (r < n) {
-    if (rest[r] == '\\') {
-      r++;
-    } else if (rest[r] == '.' && (r + 1 == n || rest[r + 1] == '\\')) {
-      r++;
-    } else if (rest[r] == '.' && rest[r + 1] == '.' && (r + 2 == n || rest[r + 2] == '\\')) {
-      // A ".." element removes the last element written above dotdot together with its separator;
-      // "a\b\..\c" gives "a\c".
-      r += 2;
-      if (out.size() > dotdot) {
-        out.pop_back();
-        while (out.size() > dotdot && out.back() != '\\') out.pop_back();
-        if (out.size() > dotdot) out.pop_back();
-      } else if (!rooted) {
-        if (!out.empty()) out.push_back('\\');
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      // A separator goes before every element but the first; in a rooted path out is just "\"
-      // until then.
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out.push_back('\\');
-      for (; r < n && rest[r] != '\\'; r++) out.push_back(rest[r]);
+  // The elements that stay; any ".." among them stands at the front of a path without a root.
+  std::vector<std::string> kept;
+  for (const std::string& element : base::Split(rest, "\\")) {
+    // An empty element comes from a leading, trailing or repeated separator.
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      // A ".." element cancels the ordinary element before it; "a\b\..\c" gives "a\c".
+      kept.pop_back();
+    } else if (!rooted) {
+      // With nothing to cancel, ".." stays in a relative path and is dropped at the root.
+      kept.push_back(element);
     }
   }
+  std::string out = (rooted ? "\\" : "") + base::Join(kept, "\\");
   // Every element cancelled out, e.g. "a\.." gives "." and "C:a\.." gives "C:.".
   if (out.empty()) out = ".";
   return volume + out;
